The before-and-after comparison of command inputs misses most damage. `contents` returns nothing for integer, single and logical arrays, skips missing cell elements, and ignores class and shape. A command could therefore overwrite an int16 input, reshape a matrix or move values between two cells unnoticed.

Make the flattened list reflect each array's class, complexity, sparseness and dimensions, the elements of integer, single and logical arrays bit for bit, and missing elements, including a null argument. Double values stay in the list in their present order. Saved fuzzer inputs must keep producing the same arrays.

`contents` exists so that a fuzz target can flatten an input before a command runs, flatten it again afterwards and compare the two lists. The command support code does this: it stores `hostarrays::contents(input.get())` for the inputs and later computes `after` from the same inputs. The comparison can only be as sharp as the list, so whatever `contents` leaves out is something a command may damage without being caught.

At present it leaves out a lot. A null array gives an empty list, and an array other than a cell that is sparse or not double also gives an empty list. Only full doubles contribute, and they contribute bare values with no sign of where one array ends and the next begins. The class and the dimensions never enter the result.

Take a 1 by 2 int16 matrix holding 5 and 7. The present test `!mxIsDouble(array) || mxIsSparse(array)` returns the empty list for it. If a command overwrites the 5 with 6, the second call returns the empty list as well, and the two lists agree. `numericOfClass` goes to the trouble of filling such matrices with bytes from the input, yet those bytes are never compared.

The second weakness is structural. A 1 by 2 cell holding the matrices [1 2] and [3] flattens to 1, 2, 3. A cell holding [1] and [2 3] flattens to 1, 2, 3 too. In the same way, a missing element and an empty double matrix both add nothing, so replacing one with the other is invisible.

I want to fix this in the flattening and leave the drawing of arrays alone. Every draw comes from the one provider, and an additional draw would change what an already saved input produces. The flattening draws nothing, so a saved input still builds exactly the same arrays, and only the check on them becomes stricter.

The signature has to stay `std::vector<double>`, because the callers store that type and the header declares it. A dedicated snapshot struct would be tidier, but it would need a new declaration and changes in the support code. Doubles are sufficient as a carrier, provided each number put into them is represented exactly.

So each array starts with a heading: its class number, a complex flag, a sparse flag, the number of dimensions and then the dimensions themselves. The elements follow. A missing element becomes the single entry -1, named `missingMark`. Class numbers in `mxClassID` start at 0, so an entry of -1 where an array would begin cannot be mistaken for a heading.

Exactness matters for sizes and for 64-bit integers. A double represents every whole number up to 2^53, but 2^53 and 2^53 + 1 convert to the same double. `appendWhole` therefore writes the upper and lower 32 bits as two entries. For 2^53 these are 2097152 and 0, and for 2^53 + 1 they are 2097152 and 1. A dimension of `~mwSize{0}` becomes 4294967295 twice instead of being rounded up to 2^64.

For the elements of the other classes I prefer bit patterns to converted values. Copying the element's bytes into a zeroed `uint64_t` works alike for every integer class, for single and for logical, so no template or per-class cast is needed. It also distinguishes two single NaNs with different payloads. On a host with the other byte order the numbers differ, but distinct patterns still give distinct numbers, and both lists come from the same process.

That copy needs the element width, which `numericOfClass` already computes with a default of 8 and three conditions. Two copies of this table could drift apart, so I move it into `elementWidth` and use it in both places. The numeric classes keep the widths they have now: 1, 2, 4 or 8 bytes. Logical takes `sizeof(mxLogical)`, and any other class gets 0, which means that its elements are not read. For `numericOfClass` the cap on the `memcpy` is therefore unchanged.

With this, the int16 example gives 10, 0, 0, 2, 0, 1, 0, 2 as its heading: class 10, not complex, not sparse, two dimensions, and then 1 and 2 as pairs of halves. On a little-endian machine the elements follow as 0, 5, 0, 7. After the overwrite they read 0, 6, 0, 7, and the lists differ. In the cell example, the first inner heading ends in 0, 2 for [1 2] but in 0, 1 for [1], so those two cells no longer flatten alike.

Some arrays still have to be treated with care. A sparse array stores fewer values than it has elements, so reading as many values as it has elements would run past its storage; it contributes its heading only. Text and structs also stop at the heading, because the interface header gives no element width for text. Arrays that report a huge size but hold no data return a null pointer, and both the double branch and `appendBits` check for that before using the element count. A cell that reports more than 4096 elements is still not walked, but its reported dimensions are now compared. A complex double keeps contributing only its real part, now with its complexity flag.

A caller notices that the list is longer and no longer consists solely of double elements, and that a null argument gives one entry where it gave none. The double values themselves keep their order. As far as the callers go, the support code only needs two lists of the same array to agree, and flattening an untouched array twice gives the same entries. The comparison there is probably entry by entry with NaN treated as equal, as `sameDouble` does, which suits the new entries because none of them is NaN. The header's comment still speaks only of double elements and deserves an additional sentence when that file is next touched.

A test should pin down pairs that must differ: an int16 matrix before and after one element changes, two uint64 scalars of 2^53 and 2^53 + 1, a 2 by 3 and a 3 by 2 matrix of zeros, and a cell whose element is missing against one holding an empty matrix. It should also check that flattening the same array twice agrees, including a shape-only double with a dimension of 2^32 + 3, which must return promptly without reading any element.

@@ -5,10 +5,16 @@
  * comes from mutual recursion. All draws come from the one provider passed by reference, so
  * adding, removing or reordering a draw changes what an already saved input produces. Each builder
  * returns an owning Array, and elements pass to their cell through release.
+ *
+ * The flattened form is meant for comparing only. Each array in it starts with a heading that tells
+ * its class and shape, and its elements follow, so that a changed shape or a value moved from one
+ * cell element to another shows as well as a changed value. Flattening draws nothing from the
+ * input.
  */
 #include "hostArrays.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +24,10 @@
 namespace hostarrays {
 
 namespace {
+
+// Stands for a missing array in the flattened form. A present one starts with its class number,
+// which is never negative, so the two cannot be confused.
+constexpr double missingMark = -1.0;
 
 Array shapeOnly(mxClassID classId, std::vector<mwSize> dimensions) {
   return Array(standinCreateShapeOnly(classId, dimensions.size(), dimensions.data()));
@@ -30,6 +40,32 @@
   static constexpr mwSize sizes[] = {mwSize{1} << 31, (mwSize{1} << 31) + 1, mwSize{1} << 32,
                                      (mwSize{1} << 32) + 3, ~mwSize{0}};
   return data.PickValueInArray(sizes);
+}
+
+// The bytes that one real element of a numeric or logical class takes. The result is 0 for the
+// other classes: cells and structs hold no plain numbers, and the host interface that we declare
+// gives no width for text.
+size_t elementWidth(mxClassID classId) {
+  switch (classId) {
+    case mxLOGICAL_CLASS:
+      return sizeof(mxLogical);
+    case mxINT8_CLASS:
+    case mxUINT8_CLASS:
+      return 1;
+    case mxINT16_CLASS:
+    case mxUINT16_CLASS:
+      return 2;
+    case mxINT32_CLASS:
+    case mxUINT32_CLASS:
+    case mxSINGLE_CLASS:
+      return 4;
+    case mxINT64_CLASS:
+    case mxUINT64_CLASS:
+    case mxDOUBLE_CLASS:
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 Array numericOfClass(FuzzedDataProvider& data, mxClassID classId) {
@@ -42,13 +78,45 @@
     // The width caps the copy at the array's own storage: a 3 by 4 int16 matrix takes 2 * 3 * 4 =
     // 24 of the 64 bytes. A 4 by 4 matrix of 8-byte elements has 128, so its second half keeps the
     // zeros it was created with.
-    size_t width = 8;
-    if (classId == mxINT8_CLASS || classId == mxUINT8_CLASS) width = 1;
-    if (classId == mxINT16_CLASS || classId == mxUINT16_CLASS) width = 2;
-    if (classId == mxINT32_CLASS || classId == mxUINT32_CLASS || classId == mxSINGLE_CLASS) width = 4;
+    const size_t width = elementWidth(classId);
     if (!fill.empty()) std::memcpy(bytes, fill.data(), std::min(fill.size(), width * rows * columns));
   }
   return array;
+}
+
+// Appends a 64-bit number as its upper and lower 32 bits. A double holds either half exactly, while
+// the whole number could be rounded: 2^53 and 2^53 + 1 become the same double.
+void appendWhole(std::vector<double>& result, uint64_t value) {
+  result.push_back(static_cast<double>(value >> 32));
+  result.push_back(static_cast<double>(value & 0xFFFFFFFFu));
+}
+
+// Appends the heading of an array: class, complexity, sparseness, number of dimensions and the
+// dimensions. It reads no element, so it is safe for arrays that only report a size.
+void appendHeading(std::vector<double>& result, const mxArray* array) {
+  result.push_back(static_cast<double>(mxGetClassID(array)));
+  result.push_back(mxIsComplex(array) ? 1.0 : 0.0);
+  result.push_back(mxIsSparse(array) ? 1.0 : 0.0);
+  const mwSize dimensionCount = mxGetNumberOfDimensions(array);
+  const mwSize* dimensions = mxGetDimensions(array);
+  result.push_back(static_cast<double>(dimensionCount));
+  for (mwSize d = 0; d < dimensionCount; ++d) appendWhole(result, dimensions[d]);
+}
+
+// Appends each element of a full numeric or logical array as its bit pattern, which tells apart
+// even two NaNs of class single. An array of another class, or one without storage, adds nothing.
+void appendBits(std::vector<double>& result, const mxArray* array) {
+  const size_t width = elementWidth(mxGetClassID(array));
+  if (width == 0) return;
+  const auto* bytes = static_cast<const unsigned char*>(mxGetData(array));
+  if (bytes == nullptr) return;
+  const mwSize count = mxGetNumberOfElements(array);
+  for (mwSize k = 0; k < count; ++k) {
+    // The bytes beyond a narrow element's width stay zero.
+    uint64_t bits = 0;
+    std::memcpy(&bits, bytes + k * width, width);
+    appendWhole(result, bits);
+  }
 }
 
 Array anyCell(FuzzedDataProvider& data, int depth) {
@@ -173,14 +241,19 @@
   }
 }
 
-// Missing elements and arrays that are not full doubles add nothing to the list, and a complex
-// array adds only its real part.
+// A missing array adds one mark, and any other array its heading followed by its elements. Doubles
+// are listed by value, the other numeric classes and logicals by their bits. Sparse arrays, text
+// and structs add their heading only, and a complex array adds only its real part.
 std::vector<double> contents(const mxArray* array) {
   std::vector<double> result;
-  if (array == nullptr) return result;
+  if (array == nullptr) {
+    result.push_back(missingMark);
+    return result;
+  }
+  appendHeading(result, array);
   if (mxIsCell(array)) {
     // Only the cells made here hold elements; those that merely report a
-    // large size hold none and are not walked.
+    // large size hold none and are not walked, so their heading stands alone.
     const mwSize count = mxGetNumberOfElements(array);
     if (count > 4096) return result;
     for (mwSize k = 0; k < count; ++k) {
@@ -190,10 +263,17 @@
     return result;
   }
   // A sparse array holds only its stored values, fewer than its elements.
-  if (!mxIsDouble(array) || mxIsSparse(array)) return result;
+  if (mxIsSparse(array)) return result;
+  if (!mxIsDouble(array)) {
+    appendBits(result, array);
+    return result;
+  }
   // An array that reports a size but holds no data gives a null pointer here, so its count is
   // never used to read memory.
-  if (const double* values = mxGetPr(array)) result.assign(values, values + mxGetNumberOfElements(array));
+  if (const double* values = mxGetPr(array)) {
+    const mwSize count = mxGetNumberOfElements(array);
+    result.insert(result.end(), values, values + count);
+  }
   return result;
 }
 
